Short faults in the failing file service do not act like real short reads and writes. A kShortRead fault can land on a ReadAt that got one byte or none: nothing gets shorter, yet the call is counted and recorded as failed. After a real shortening, the held-back bytes still sit in the caller's buffer, which hides code that ignores the returned size. Such faults should count only reads of two bytes or more and leave no held-back data behind. Under kShortWrite, WriteAt and AppendToFile should return the wrapped service's own error if writing the half fails.

A short fault exists so that a test can see what the program does when the system delivers less than it was asked for. That only works if the hit call looks like a real short read or write, and if the record of hits is true. Today both halves of this are slightly off, once for reads and once for writes.

In FailingInput::ReadAt the inner read runs first and fills `into`. Then IsShort is asked, and on a hit the method returns `(read.value + 1) / 2`. For a read of 1 byte this gives 1, and for a read of 0 bytes it gives 0, so the result equals the unshortened one. IsShort has already gone through Counts by then, so the call has used up a call number and stands as a failed ReadAt although nothing happened to it.

Take a file of 5 bytes that a reader with a large buffer reads to the end, under kShortRead with call = 2. The first ReadAt returns 5 and is call 1. The second returns 0 at the end of the file, is call 2 and is therefore hit. The reader notices nothing, but the fault is reported as having struck. The header describes the call number as counting the calls that the kind can hit, and an end-of-file read is not one of them.

With from_then_on and call = 1 the effect is larger. The same file is read as 3 bytes, then 1 of the remaining 2, then the last 1, then 0, which makes four hits. Only the first two of them shortened anything. Once small reads are left out, the same sequence of results produces two hits, and the call = 2 case produces none.

The second weakness is in the buffer. For the bytes "abcde" a hit returns 3, but all five bytes are already in `into`. A caller that ignores the returned size and uses 5 bytes still gets correct data, so the mistake this fault is meant to expose goes unnoticed. I want `into` to hold "abc" followed by two filler bytes, with 3 returned as before.

I considered reading into a scratch buffer and copying only the first part, which would leave the rest of `into` untouched. That costs an allocation, and what the caller then finds there depends on what the buffer held earlier. In a reused buffer that may even be plausible text. Overwriting the tail with std::fill is simpler and gives the same result each time. I choose 0x7f rather than 0 because a freshly sized buffer is often full of zeros, and the filler should be distinguishable from that.

Passing a smaller size to the inner ReadAt is no better. The method would have to decide about the hit before it knows how many bytes there are, so it could still hit the end of the file. At the last part of a file it might not shorten anything either, because half of a large `size` can exceed what is left. The decision has to stay after the inner read.

The minimum of one byte has to stay too. InputFile::ReadAt returns 0 only at the end of the file, so reporting 0 for a 1-byte read would fake a truncated file, which is a different fault. This is why a 1-byte read cannot be shortened at all and must not be counted. Rounding up is unchanged: 2 gives 1, 3 gives 2 and 5 gives 3.

For writes, FailingWorkFile::WriteAt and AppendToFile send the first half on, drop the result and return the fault's error. If the wrapped service cannot write that half, its genuine error disappears. For example, if a 10-byte append fails inside with kPathNotFound while the fault carries kDiskFull, the caller sees kDiskFull today and should see kPathNotFound. WriteAt matters here as well, since an implementation may delay writes, so the error dropped may belong to an earlier call. When the half is written successfully, the fault's error is returned as now.

I leave the counting of writes alone. A write of 0 or 1 bytes sends nothing on, but it still returns the fault's error, so it really is hit. A write whose half fails inside also remains a recorded hit, because IsShort has to be asked before anything is written. The rules for the halves and for the returned error belong in small file-local helpers, so that WriteAt and AppendToFile cannot drift apart. They need no new member, and the header stays as it is.

The visible consequence is that call numbers of kShortRead faults can shift, because small reads no longer use one up. Tests that raise the call number until nothing fails should simply finish sooner, but any test with a fixed kShortRead number on tiny input still has to be checked. The tree fuzzer sets only kError, and that kind does not go through the changed decisions: ReadAt returns an injected error before the inner read happens. HasFailed and Description become more useful, since tests branch on the one and print the other.

Tests should pin down a hit on 5 bytes, including the two filler bytes, and a hit on 2 bytes that returns 1. They should also check that reads of 1 and 0 bytes under kShortRead leave failed() empty and do not advance the call number. For writes, I would check that 5 bytes put 2 into the file and return the fault's error, and that a wrapped service which refuses the half has its own error returned from both WriteAt and AppendToFile.

@@ -4,8 +4,11 @@
  * hit. Files opened through OpenForReading and CreateWorkFile are wrapped too and keep a reference
  * to the FailingFiles, so reads, writes and closes on them count in the same sequence as the
  * service calls. A kError fault makes the hit call return the error without reaching the wrapped
- * service; kShortRead and kShortWrite let the call through but shorten it. Every hit is recorded
- * in failed_ for HasFailed and Description.
+ * service; kShortRead and kShortWrite let the call through but shorten it. kShortRead hits only
+ * reads that got two bytes or more, and the bytes it holds back are wiped from the caller's buffer.
+ * A short write returns the fault's error, unless the wrapped service itself fails to write the
+ * half; then it returns that error. Every hit is recorded in failed_ for HasFailed and
+ * Description.
  */
 #include "tests/support/failing_files.h"
 
@@ -13,6 +16,33 @@
 #include <utility>
 
 namespace morvex::test {
+
+namespace {
+
+// Overwrites the bytes that a short read holds back, so that a caller that ignores the returned
+// size does not find the right data by luck. Not 0, which a fresh buffer often holds.
+constexpr char kHeldBack = '\x7f';
+
+// How many of `size` bytes a short read returns: half, rounded up, so 5 give 3. Never 0 for a read
+// that got something, because 0 means the end of the file.
+constexpr std::size_t ShortReadSize(std::size_t size) { return size - size / 2; }
+
+// False for 0 and 1 bytes, of which ShortReadSize takes nothing away.
+constexpr bool CanReadShort(std::size_t size) { return ShortReadSize(size) < size; }
+
+// The bytes that a short write lets through: the first half, rounded down, so 5 bytes give 2 and
+// 1 byte gives none.
+constexpr std::string_view ShortWritePart(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// What a short write returns. `writing` is the wrapped service's own result for the half; if that
+// is an error, the injected one must not hide it.
+constexpr ErrorNumber ShortWriteError(ErrorNumber writing, ErrorNumber injected) {
+  return writing != ErrorNumber::kNone ? writing : injected;
+}
+
+}  // namespace
 
 // Holds a reference to the FailingFiles, which must outlive it.
 class FailingInput : public InputFile {
@@ -29,13 +59,16 @@
     const ErrorNumber error = files_.Ask("ReadAt", path_);
     if (error != ErrorNumber::kNone) return error;
     const Result<std::size_t> read = file_->ReadAt(offset, into, size);
-    // The short-circuit means a failed inner read is returned as it is and is not counted under
-    // kShortRead. A call is counted at most once, because Ask counts only under kError and IsShort
-    // only under its own kind.
-    if (!read || !files_.IsShort(FaultKind::kShortRead, "ReadAt", path_)) return read;
-    // Rounds up: 5 bytes read are reported as 3, 1 as 1, 0 as 0. The bytes beyond that were
-    // already copied into `into`.
-    return (read.value + 1) / 2;
+    // A failed inner read and a read of 0 or 1 bytes are returned as they are. They leave before
+    // IsShort, so they are neither counted nor recorded under kShortRead.
+    if (!read || !CanReadShort(read.value)) return read;
+    // A call is counted at most once, because Ask counts only under kError and IsShort only under
+    // its own kind.
+    if (!files_.IsShort(FaultKind::kShortRead, "ReadAt", path_)) return read;
+    // The inner read has already copied all bytes into `into`; wipe those that are not reported.
+    const std::size_t kept = ShortReadSize(read.value);
+    std::fill(into + kept, into + read.value, kHeldBack);
+    return kept;
   }
 
  private:
@@ -56,10 +89,10 @@
     if (!files_.IsShort(FaultKind::kShortWrite, "WriteAt", path())) {
       return file_->WriteAt(offset, bytes);
     }
-    // The first half is written, rounded down (5 bytes write 2, 1 byte writes none); the inner
-    // result is dropped and the fault's error is returned.
-    file_->WriteAt(offset, bytes.substr(0, bytes.size() / 2));
-    return files_.fault_.error;
+    // An error of the inner file may belong to an earlier, delayed write, so it goes before the
+    // fault's error.
+    const ErrorNumber writing = file_->WriteAt(offset, ShortWritePart(bytes));
+    return ShortWriteError(writing, files_.fault_.error);
   }
 
   // Closes the file even if this call must fail.
@@ -139,7 +172,9 @@
 }
 
 bool FailingFiles::IsShort(FaultKind kind, const char* name, const std::string& path) {
-  // Counts only when the fault is of this kind; other calls leave the counter alone.
+  // Counts only when the fault is of this kind; other calls leave the counter alone. The caller
+  // asks only about a call that the fault can change: ReadAt leaves out reads of 0 and 1 bytes,
+  // while a write of any size can be hit, because it returns an error.
   return fault_.kind == kind && Counts(name, path);
 }
 
@@ -235,10 +270,10 @@
   if (!IsShort(FaultKind::kShortWrite, "AppendToFile", path)) {
     return files_.AppendToFile(path, bytes);
   }
-  // As with WriteAt, half the bytes, rounded down, reach the file, and the fault's error is
-  // returned whatever the append itself gave.
-  files_.AppendToFile(path, bytes.substr(0, bytes.size() / 2));
-  return fault_.error;
+  // As with WriteAt, half the bytes, rounded down, go to the file, and the fault's error is
+  // returned unless the append itself failed.
+  const ErrorNumber writing = files_.AppendToFile(path, ShortWritePart(bytes));
+  return ShortWriteError(writing, fault_.error);
 }
 
 ErrorNumber FailingFiles::ReplaceFile(const std::string& path, std::string_view bytes) {
